Sharpen the queue and concurrency tests so that they check what a collage looks like. The canvas is compared once, at the end of the back-to-back edits, and the four equal-sized photos there share one colour pattern, so a lost swap between two of them can pass. Swaps posted during creation are checked by code only. Collages made at the same time are compared by answer only, and matching failures would pass. I want pixels compared after each edit and each concurrent step, early swaps checked against separately made ones, and failures that say what differs.

These tests promise that queued or concurrent work ends exactly as the same work does when it is made alone. For the pixels they hold that promise only weakly. `Outcome` compares a code with lines of path, cell and ROI, and `CanvasBytes` is called only in the final comparison of `backToBack` with `oneAtATime`. A canvas that is wrong after the second edit and redrawn correctly by a later one goes unnoticed.

The photos make this weaker still. `SetUp` adds a, b, c and d at 240 by 180 without a colour argument, so `FakeHost` gives all four its `PatternColour`, which depends on x and y alone. At pixel 10,5 each of them is red 80, green 20, blue 120. If the engine reports a swap of a and d correctly but never repaints it, the canvas can look the same as with the repaint, because the two photos are identical.

So the photos need colours of their own before any pixel comparison is worth much. I add `Shifted`, which moves the red channel of the plain pattern by a fixed amount, modulo 256. With a shift of 40 for a and 120 for d, pixel 10,5 has red 120 in a and 200 in d, while green and blue stay at 20 and 120. The sizes do not change, so the shapes the engine has to place stay as they are. I leave c on the plain pattern, which is one distinct shift among the others.

The next question is how to see the canvas after each edit when the edits are posted back to back. The host thread cannot read it after taking an answer, because the worker may already be drawing the next edit. That would be a data race, and the bytes would prove nothing. Waiting for the worker to go idle would destroy the very situation the test is about.

The observer solves this. It runs on the worker thread for every response code before the response is handled, and the worker cannot start another edit while it is inside that callback. `KeepCanvases` therefore copies the pixels there, once for each answer. It skips the initialisation, placement and de-init codes, so only answers to commands leave a copy.

I fetch the canvas pointer on the host thread before installing the observer and capture it. Calling `Canvas()` from inside the callback would depend on how the response object locks itself, and I would rather not rest a test on that. The pointer can be used throughout, because the canvas stays valid until the response object is destroyed.

The vector that collects the copies belongs to the test body and is written by another thread, which has two consequences. It must be declared before the hosts, so that it outlives them if an assertion returns early. It must also be read only after the last answer has been taken, since a later `push_back` could move its storage. The test first checks that there is one copy per edit and then compares the copies by position.

For the edits made one at a time, nothing else is posted, so the host thread can read the canvas as soon as the answer arrives. `TakeStep` does both and returns a `Step` holding the answer and the pixels. I also expect that swaps, replacements, additions and deletions change the canvas there, otherwise two equally stale canvases would agree. I leave out zoom and pan, because an ROI could already rest at the photo's edge, and the failing edits, because nothing here says what they must do to the canvas.

The swaps posted during creation have the same kind of hole. The comment says that they would otherwise change the model the creation is drawing, yet the assertions look only at the response codes. A creation that already used the swapped model would still answer that it is done, followed by two finished swaps. I make a reference collage from the same request, perform the two swaps after its creation has answered, and compare all three answers record by record, then the canvas after the second swap.

I do not compare the early collage's canvas right after its creation. By the time the host thread has that answer, the worker may be busy with the first swap, and the canvas pointer is not available on the host thread before `Create`. The records of the creation's answer already tell whether the swaps got in first, since they carry the paths in list order.

In the concurrent test, `alone` stores outcomes without checking their codes. If every swap answered 16 with no records, both alone and in company, the two outcomes would be equal and the test would pass without a single swap having worked. The new lines expect the creation code and the swap code, 2 and 8, in the run made alone, so equality then means equal successes. They also expect the swap to change the canvas.

That test's photos get shifts as well, computed as 40 times the collage number plus 8 times the photo number. With six collages of at most five photos, the shifts run from 0 to 232 and no two are alike, so a photo drawn into the wrong collage differs in red and not just in size. Both the creations and the swaps are now compared by pixels. Reading the canvas on the host thread is safe there because each collage has one command outstanding at a time.

Failures should also be usable. `EXPECT_TRUE(answer == expected[k])` reports only that the result was false. `SameOutcome` states both codes and each record that differs, and `SamePixels` gives the first differing byte and the buffer size. `SamePixels` treats an empty copy as a failure, because two missing canvases would otherwise count as equal. For the same reason `CanvasBytes` now returns an empty vector for a null canvas instead of dereferencing it.

I considered putting the pixels into `Outcome` itself, but an outcome is also built from answers taken while the worker is still drawing, where no safe copy exists. Keeping the two apart makes it clear at each call whether the canvas is at rest. The existing checks on codes, order, logs and `End` stay, and the final canvas comparison remains as a check from the host's side. The cost is some memory, about 1.2 MB for each copy of a 640 by 480 ARGB canvas, which is acceptable for nine edits.

@@ -1,8 +1,10 @@
 // Commands a host posts back to back, without waiting for the answers: each is
 // carried out after the one before it has answered, in posting order, and gets
-// its own answer; the result equals that of the same edits made one at a time.
+// its own answer; the result, records and pixels alike, equals that of the same
+// edits made one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -56,11 +58,74 @@
     return outcome;
 }
 
-// Copies the pixels, so two canvases compare by content and not by address. The canvas must not be
-// null.
-std::vector<unsigned char> CanvasBytes(const TIVBuffer* canvas) {
+// Succeeds for equal outcomes; otherwise tells both codes and each record that differs.
+::testing::AssertionResult SameOutcome(const Outcome& actual, const Outcome& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "code " << actual.code << ", expected " << expected.code;
+    for (size_t k = 0; k < std::max(actual.records.size(), expected.records.size()); ++k) {
+        const std::string got = k < actual.records.size() ? actual.records[k] : "no record";
+        const std::string wanted = k < expected.records.size() ? expected.records[k] : "no record";
+        if (got != wanted) failure << "\n  record " << k << ": " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
+using Pixels = std::vector<unsigned char>;
+
+// Copies the pixels, so two canvases compare by content and not by address. The canvas must be at
+// rest meanwhile. A null canvas gives no pixels.
+Pixels CanvasBytes(const TIVBuffer* canvas) {
+    if (!canvas) return Pixels();
     const unsigned char* bytes = canvas->GetBuffer();
-    return std::vector<unsigned char>(bytes, bytes + canvas->GetBufferSize());
+    return Pixels(bytes, bytes + canvas->GetBufferSize());
+}
+
+// Succeeds for equal pixels; otherwise tells where they part. Two missing canvases are no match.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+    if (actual.empty() || actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first differs at byte " << (first - actual.begin()) << " of "
+                                         << actual.size();
+}
+
+// A finished command: its answer and the canvas it left.
+struct Step {
+    Outcome answer;
+    Pixels canvas;
+};
+
+// Takes the next answer and copies the canvas. Only for a host with no further command posted: the
+// worker would draw the next one during the copy.
+Step TakeStep(NativeResponseHost& host) {
+    Step step;
+    step.answer = OutcomeOf(host.WaitForAnswer());
+    step.canvas = CanvasBytes(host.Canvas());
+    return step;
+}
+
+// Adds a copy of the canvas to `canvases` at each later answer to a command. The copy is made on
+// the worker thread, inside the answer, so the next command cannot be drawing yet. `canvases` must
+// outlive the host and is read only once no answer is due.
+void KeepCanvases(NativeResponseHost& host, std::vector<Pixels>* canvases) {
+    const TIVBuffer* canvas = host.Canvas();
+    host.SetObserver([canvas, canvases](int code) {
+        if (code == TIV_RESPONSE_INIT_COLLAGE_DONE || code == TIV_RESPONSE_ROI_PLACEMENT_DONE ||
+            code == TIV_RESPONSE_EVENT_DEINIT_DONE)
+            return;
+        canvases->push_back(CanvasBytes(canvas));
+    });
+}
+
+// The plain pattern with its red moved on by `shift`, so photos of one size can be told apart.
+FakeHost::Colour Shifted(int shift) {
+    return [shift](int x, int y) {
+        FakeRgba colour = FakeHost::PatternColour(x, y);
+        colour.r = static_cast<unsigned char>(colour.r + shift);
+        return colour;
+    };
 }
 
 class EditQueue : public ::testing::Test {
@@ -68,9 +133,14 @@
     void SetUp() override {
         // Four photos share the shape 4:3; the next two are 2:5 and 3:1, so replacing or adding
         // one also changes the proportions to be placed.
-        for (const char* path : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) m_photos.AddImage(path, 240, 180);
-        m_photos.AddImage("tall.jpg", 120, 300);
-        m_photos.AddImage("wide.jpg", 360, 120);
+        // Each photo has colours of its own (c the plain pattern): swapping two photos that look
+        // alike would not show on the canvas.
+        m_photos.AddImage("a.jpg", 240, 180, Shifted(40));
+        m_photos.AddImage("b.jpg", 240, 180, Shifted(80));
+        m_photos.AddImage("c.jpg", 240, 180);
+        m_photos.AddImage("d.jpg", 240, 180, Shifted(120));
+        m_photos.AddImage("tall.jpg", 120, 300, Shifted(160));
+        m_photos.AddImage("wide.jpg", 360, 120, Shifted(200));
     }
 
     // A collage of a, b, c and d on a 320 x 240 canvas, created and answered 2.
@@ -117,30 +187,43 @@
         {"swap 1, 2", [](TIVEngineIntf& e) { return e.SwapRoiAndRecreateCollage(1, 2); }, TIV_RESPONSE_ROI_SWAPPING_DONE},
     };
     LogCapture log;
+    std::vector<Pixels> canvases;   // filled by the worker of backToBack, so declared before it
     NativeResponseHost oneAtATime, backToBack;
     Start(oneAtATime);
     Start(backToBack);
-    std::vector<Outcome> expected;
+    KeepCanvases(backToBack, &canvases);
+    std::vector<Step> expected;
+    Pixels before = CanvasBytes(oneAtATime.Canvas());
     for (const auto& edit : edits) {
         // Even the edits that fail are accepted with 1 here; their failure arrives as the answer's
         // code.
         ASSERT_EQ(edit.post(oneAtATime.Engine()), 1) << edit.name;
-        expected.push_back(OutcomeOf(oneAtATime.WaitForAnswer()));
-        EXPECT_EQ(expected.back().code, edit.code) << edit.name << " made on its own";
-    }
-    // All nine are posted before the first answer is taken, which is the only difference from the
-    // loop above.
+        expected.push_back(TakeStep(oneAtATime));
+        EXPECT_EQ(expected.back().answer.code, edit.code) << edit.name << " made on its own";
+        // Two stale canvases would agree, so these edits must show. A zoom or a pan is left out: it
+        // could find its ROI at the photo's edge already.
+        if (edit.code == TIV_RESPONSE_ROI_SWAPPING_DONE || edit.code == TIV_RESPONSE_ROI_REPLACE_DONE ||
+            edit.code == TIV_RESPONSE_ADD_IMAGE_DONE || edit.code == TIV_RESPONSE_DELETE_IMAGE_DONE) {
+            EXPECT_FALSE(SamePixels(expected.back().canvas, before)) << edit.name << " left the canvas as it was";
+        }
+        before = expected.back().canvas;
+    }
+    // All nine are posted before the first answer is taken, which is the only difference in what
+    // the engine is asked.
     for (const auto& edit : edits) ASSERT_EQ(edit.post(backToBack.Engine()), 1) << edit.name;
     // Answers carry no edit number, so the k-th answer is matched with the k-th edit; an answer
     // out of order fails here.
     for (size_t k = 0; k < expected.size(); ++k) {
         const Outcome answer = OutcomeOf(backToBack.WaitForAnswer());
         EXPECT_EQ(answer.code, edits[k].code) << edits[k].name << " posted back to back";
-        EXPECT_TRUE(answer == expected[k]) << edits[k].name << ": not the answer it gets on its own";
-    }
-    // Every answer has been taken by now, so both canvases hold their final pixels. They are read
-    // before End.
-    EXPECT_EQ(CanvasBytes(backToBack.Canvas()), CanvasBytes(oneAtATime.Canvas()));
+        EXPECT_TRUE(SameOutcome(answer, expected[k].answer)) << edits[k].name << ": not the answer it gets on its own";
+    }
+    // Every answer has been taken by now, so the worker adds no more copies and both canvases hold
+    // their final pixels. They are read before End.
+    ASSERT_EQ(canvases.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_TRUE(SamePixels(canvases[k], expected[k].canvas)) << edits[k].name << ": not the canvas it leaves alone";
+    EXPECT_TRUE(SamePixels(CanvasBytes(backToBack.Canvas()), CanvasBytes(oneAtATime.Canvas())));
     EXPECT_FALSE(log.ContainsFragment("NeighborHoodTable is empty"));
     EXPECT_EQ(backToBack.End(), 1);
     EXPECT_EQ(oneAtATime.End(), 1);
@@ -150,6 +233,20 @@
 
 TEST_F(EditQueue, EditsPostedDuringTheCreationWaitForItAndADeInitWaitsForTheEdits) {
     NativeResponseHost host;
+    // The same collage with the same swaps, each posted only after the answer before it: what the
+    // early swaps below must come to as well.
+    const CollageRequest request({"a.jpg", "b.jpg", "c.jpg"});
+    std::vector<Step> expected;
+    {
+        NativeResponseHost reference;
+        ASSERT_EQ(reference.Create(NewCollageConfig(request)), 1);
+        expected.push_back(TakeStep(reference));
+        for (int first : {0, 1}) {
+            ASSERT_EQ(reference.Engine().SwapRoiAndRecreateCollage(first, first + 1), 1);
+            expected.push_back(TakeStep(reference));
+        }
+        EXPECT_EQ(reference.End(), 1);
+    }
     // Posted between placement and stitching, the swaps would otherwise change
     // the model the creation is drawing.
     std::vector<int> early;
@@ -160,13 +257,20 @@
         early.push_back(host.Engine().SwapRoiAndRecreateCollage(0, 1));
         early.push_back(host.Engine().SwapRoiAndRecreateCollage(1, 2));
     });
-    ASSERT_EQ(host.Create(NewCollageConfig(CollageRequest({"a.jpg", "b.jpg", "c.jpg"}))), 1);
-    EXPECT_EQ(host.WaitForAnswer().code, TIV_RESPONSE_CREATE_COLLAGE_DONE);
+    ASSERT_EQ(host.Create(NewCollageConfig(request)), 1);
+    const Outcome created = OutcomeOf(host.WaitForAnswer());
+    EXPECT_EQ(created.code, TIV_RESPONSE_CREATE_COLLAGE_DONE);
+    EXPECT_TRUE(SameOutcome(created, expected[0].answer)) << "the creation saw a swap";
     // Both swaps were accepted while the creation was still under way, yet their answers come
     // after the creation's.
     EXPECT_EQ(early, (std::vector<int>{1, 1}));
-    EXPECT_EQ(host.WaitForAnswer().code, TIV_RESPONSE_ROI_SWAPPING_DONE);
-    EXPECT_EQ(host.WaitForAnswer().code, TIV_RESPONSE_ROI_SWAPPING_DONE);
+    for (size_t k = 1; k < expected.size(); ++k) {
+        const Outcome swapped = OutcomeOf(host.WaitForAnswer());
+        EXPECT_EQ(swapped.code, TIV_RESPONSE_ROI_SWAPPING_DONE);
+        EXPECT_TRUE(SameOutcome(swapped, expected[k].answer)) << "early swap " << k;
+    }
+    // Nothing is posted at this point, so the canvas rests as the second swap left it.
+    EXPECT_TRUE(SamePixels(CanvasBytes(host.Canvas()), expected.back().canvas));
 
     ASSERT_EQ(host.Engine().SwapRoiAndRecreateCollage(0, 2), 1);
     ASSERT_EQ(host.Engine().DeleteImage(0), 1);
@@ -280,7 +384,9 @@
             paths.push_back("c" + std::to_string(c) + "-" + std::to_string(k) + ".jpg");
             // Sizes depend on both numbers, so mixed-up collages would show: c = 2, k = 3 gives
             // 160 x 150.
-            photos.AddImage(paths.back(), 120 + 40 * ((c + k) % 4), 120 + 30 * ((c * k) % 5));
+            // The shifts run from 0 to 232 and no two are alike, so a photo drawn into another
+            // collage shows in the pixels too.
+            photos.AddImage(paths.back(), 120 + 40 * ((c + k) % 4), 120 + 30 * ((c * k) % 5), Shifted(40 * c + 8 * k));
         }
         requests.emplace_back(paths);
         requests.back().width = 300 + 20 * c;
@@ -289,22 +395,34 @@
     const Post swap = [](TIVEngineIntf& e) { return e.SwapRoiAndRecreateCollage(0, 2); };
     // Two outcomes per collage: the creation at 2 * c and the swap at 2 * c + 1, so collage 4 has
     // 8 and 9.
-    std::vector<Outcome> alone;
+    // The codes are checked here, because two equal failures would match below.
+    std::vector<Step> alone;
     for (const CollageRequest& request : requests) {
         NativeResponseHost host;
         ASSERT_EQ(host.Create(NewCollageConfig(request)), 1);
-        alone.push_back(OutcomeOf(host.WaitForAnswer()));
+        const Step created = TakeStep(host);
+        EXPECT_EQ(created.answer.code, TIV_RESPONSE_CREATE_COLLAGE_DONE);
         ASSERT_EQ(swap(host.Engine()), 1);
-        alone.push_back(OutcomeOf(host.WaitForAnswer()));
+        const Step swapped = TakeStep(host);
+        EXPECT_EQ(swapped.answer.code, TIV_RESPONSE_ROI_SWAPPING_DONE);
+        EXPECT_FALSE(SamePixels(swapped.canvas, created.canvas)) << "the swap left the canvas as it was";
+        alone.push_back(created);
+        alone.push_back(swapped);
         EXPECT_EQ(host.End(), 1);
     }
     // Sized once and never grown, so no host moves while its engine is at work.
     std::vector<NativeResponseHost> hosts(kCollages);
     for (int c = 0; c < kCollages; ++c) ASSERT_EQ(hosts[c].Create(NewCollageConfig(requests[c])), 1);
-    for (int c = 0; c < kCollages; ++c) EXPECT_TRUE(OutcomeOf(hosts[c].WaitForAnswer()) == alone[2 * c]) << c;
+    // Each collage has one command under way at a time, so its canvas rests once that has answered.
+    const auto expectAsAlone = [&](int c, const Step& expected) {
+        const Step step = TakeStep(hosts[c]);
+        EXPECT_TRUE(SameOutcome(step.answer, expected.answer)) << "collage " << c;
+        EXPECT_TRUE(SamePixels(step.canvas, expected.canvas)) << "collage " << c;
+    };
+    for (int c = 0; c < kCollages; ++c) expectAsAlone(c, alone[2 * c]);
     // Posted only after every creation has answered, so the swaps compete with each other and not
     // with a creation.
     for (int c = 0; c < kCollages; ++c) ASSERT_EQ(swap(hosts[c].Engine()), 1);
-    for (int c = 0; c < kCollages; ++c) EXPECT_TRUE(OutcomeOf(hosts[c].WaitForAnswer()) == alone[2 * c + 1]) << c;
+    for (int c = 0; c < kCollages; ++c) expectAsAlone(c, alone[2 * c + 1]);
     for (NativeResponseHost& host : hosts) EXPECT_EQ(host.End(), 1);
 }
